When the till identity test fails on a refused push or a refused repeat registration, its output leaves out useful facts. A push failure omits the server's own message, and a registration failure does not say which credential was presented. Both should appear, so a failure can be diagnosed from the test log alone.

The push loop compares the SQLSTATE from `refusalOf` with `c.state` and prints only `c.what`. If the server refuses for an unexpected reason, the log shows two codes and the case name, while the sentence the server sent is lost. `refusalOf` probably already takes an optional pointer for that sentence, since it has to catch the `ServerError` to answer its state; the signature needs checking before I rely on it. The registration loop is vaguer: it tries a missing secret and then `secretB`, but both iterations share the text "till-a registered again without its secret", and the `EXPECT_EQ` on `error.kind()` has no text at all.

For the pushes I pass a string to `refusalOf` and stream it after `c.what`. The string has to be declared inside the loop, so that one case's message cannot appear under the next. For the registrations I pair each secret with a short description, as the push cases already do with `what`. Printing the optional itself would be less useful, because a raw secret does not tell the reader whose it is. `SCOPED_TRACE` would name the case too, but streaming matches the style of the push loop.

Take the iteration that presents `secretB`. If the server accepted it, the present text is "till-a registered again without its secret", the same as for a missing secret. The new text is "till-a registered again with another till's secret". If the server refused it with a different kind, the present output is only the two kinds; the new output adds "another till's secret: " and `error.what()`.

A push that is wrongly accepted has no server message, so its text ends after the colon, and the empty state in the comparison already tells that story. The inputs, expected states and expected kind stay as they are, so a passing run checks exactly what it checks today. No further test is needed, because only the failure text differs.

@@ -96,10 +96,13 @@
         {"no secret", "till-a", std::nullopt, "till-a", "AMB02"},
         {"a till never registered", "till-x", secretA, "till-x", "AMB02"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(refusalOf(*server, c.tillId, c.secret, nlohmann::json::array({identityEvent(c.eventTill, 1)})),
+    for (const Case& c : cases) {
+        std::string message;
+        EXPECT_EQ(refusalOf(*server, c.tillId, c.secret, nlohmann::json::array({identityEvent(c.eventTill, 1)}),
+                            &message),
                   c.state)
-            << c.what;
+            << c.what << ": " << message;
+    }
     EXPECT_EQ(shop.scalar("SELECT count(*) FROM ambrel.events"), 0);
     EXPECT_EQ(shop.scalar("SELECT count(*) FROM ambrel.product_stock"), 0);
     try {
@@ -114,12 +117,17 @@
 
     // A till registered with a secret registers again only with it, and keeps it.
     EXPECT_EQ(registered(*server, "till-a", "T1", secretA), secretA);
-    for (const std::optional<std::string>& other : {std::optional<std::string>(), std::optional(secretB)}) {
+    struct OtherSecret {
+        const char* what;
+        std::optional<std::string> secret;
+    };
+    const OtherSecret others[] = {{"no secret", std::nullopt}, {"another till's secret", secretB}};
+    for (const OtherSecret& other : others) {
         try {
-            registered(*server, "till-a", "T1", other);
-            ADD_FAILURE() << "till-a registered again without its secret";
+            registered(*server, "till-a", "T1", other.secret);
+            ADD_FAILURE() << "till-a registered again with " << other.what;
         } catch (const ServerError& error) {
-            EXPECT_EQ(error.kind(), ServerErrorKind::tillNotRecognized);
+            EXPECT_EQ(error.kind(), ServerErrorKind::tillNotRecognized) << other.what << ": " << error.what();
         }
     }
 }
